The modelled Excel time table in the undo benchmark covers only the runs: for each case it prints the puts of the replacement and their time with automatic and with manual calculation, and nothing about undoing it. Undo writes the cells again, so its cost in Excel matters as much in a benchmark about undo. Each case should also show its undo, in the same columns, directly below the run. If an undo puts back fewer cells than were written, the output should say so. The printed explanation should cover both and state that reads are not counted.

ModelCase fills a stand-in workbook, turns its call log on, resets the calls, runs ExecuteReplace and weighs the Value2 puts it finds in the log. It then prints one row with the cells written, the number of puts, the time with automatic calculation, the time with manual calculation, their ratio and the recalculations the stand-in counted. After that row the function ends. It calls ExecuteReplace without an undo record, so there is nothing it could undo even if it wanted to.

That leaves a gap in a program about undo. The time of an undo through the stand-in says little about Excel, where every put is expensive and a recalculation per put is worse still. The model exists to translate puts into that cost, yet it is applied to only half of the writes a user can cause.

The undo is a good fit for the same model. UndoRecorded puts cells back in rectangles as the run wrote them, with screen updating off and manual calculation, so its cost has the same two parts: the puts themselves and the recalculation. The existing columns therefore mean the same thing for an undo as for a run, and no new figures are needed.

The weighing is at present written inline in ModelCase, and the undo needs exactly the same steps. Copying the loop would allow the two rows to drift apart, so I move it into CostOf. This function resets the calls, performs the work it is given and collects the result in a TModelCost. The work is passed as a callable, because resetting before it and reading the log after it is the part that must not be forgotten. ModelRow then prints a TModelCost with the format string the run row has today.

Another possibility is to derive the undo's cost from the run's, assuming the same rectangles. I reject that because the benchmark should show what the undo actually asks of the host. If the undo ever splits a block that the run wrote whole, a derived row would hide it, while a measured row shows more puts and a longer time.

The 2,500-cell case shows the difference. It has 5000 rows in one column and every second cell changes, so the changed cells do not touch. If each is put on its own, the puts take 2,500 times 106 us, which is 0.265 s. With automatic calculation, 2,500 recalculations of 14 ms add 35 s, giving about 35.3 s. With manual calculation there is one recalculation, giving about 0.28 s and a ratio of about 126. Today this is printed once, for the run, and the output has no figure for the undo.

With the new code the run row keeps those numbers, and a row labelled as its undo follows. If the undo writes the same single cells, it also shows 2,500 cells, 2,500 puts, about 35.3 s and about 0.28 s. For the column of 300,000, if the undo goes out as one array put, 0.55 us per cell makes 0.165 s, and one recalculation brings both columns to about 0.18 s. The table then shows that quiet writes matter to an undo mostly when the changed cells are scattered.

Recalculations need some care. The run row prints Recalculations() directly, which is fine for a fresh workbook. For the second piece of work on the same workbook, the counter may or may not have been cleared by ResetCalls. CostOf therefore reads the counter after the reset and reports the difference after the work. That is correct under either behaviour and gives the run the same number as before. The log and the traffic counters do have to be cleared by ResetCalls; the present code relies on its name in the same way, but it is worth confirming that both are emptied.

ExecuteReplace now receives a TUndoRecord. Its declaration says that the record keeps what the run wrote, so the puts of the run should probably not depend on it. This still has to be checked by comparing the run rows before and after, because they are meant to stay as they are. The cases are far below the two million cells a record may hold, so the record should not give up its cells.

An undo may legitimately leave cells alone, for example when the host refuses them or they seem to have moved. In these cases nobody touches the sheet between the run and the undo, so every cell should come back. If some did not, the undo row would look cheap for the wrong reason. I therefore take WrittenCount() before the undo, since the undo empties the record, and compare it with Restored. When fewer cells came back, one more line gives both numbers. The program still checks nothing and does not fail; it only keeps the reader from trusting a partial row.

The model has a limit that becomes more important with the undo. Its figures are of puts, and reads are not counted. An undo must read its cells again to know whether they still hold what the run wrote, so its real time is longer than the row says. I have no published figure for reads to put beside the others, and inventing one would spoil the model. Instead, the comment at the constants and the printed explanation both say that reads are left out.

The printed text also has to stop speaking of the run alone. It introduces the table as the time of a run's writes and explains the recalcs column as counted during the run. Both statements now cover the undo as well, and the first column heading names both. The comment at the top of the program and the comment above TModelCase need the same correction; the description of the two calculation modes moves to TModelCost, where the formulas are.

The undo is always shown and needs no switch. The three cases have fixed sizes and each undo is of the same order of work as its run, so the added time is probably small beside the other parts. Anyone who reads the table by script will meet an extra row per case, indented under its run. The column widths and number formats do not change.

A test run should pin down a few things. Each case prints two rows, the undo below its run, with the same number of cells in both, and without the line about cells not put back. The recalcs column should show 0 for the undo if it holds to manual calculation, as its declaration says. Finally, the run rows should show the same cells, puts and times as they do today.

@@ -2,8 +2,8 @@
 // record of 1,000,000 changed cells takes in this build (its allocations by
 // capacity), the run and its undo through the stand-in,
 // the preview of a run beside its matching,
-// and the Excel time of runs with automatic and with manual calculation by a
-// model built on published figures. Checks nothing.
+// and the Excel time of runs and of their undos with automatic and with manual
+// calculation by a model built on published figures. Checks nothing.
 //
 //   bench_undo [--cells N]
 #include <windows.h>
@@ -43,7 +43,7 @@
 // with manual calculation; 2,500 single-cell puts into cells with dependent
 // formulas 35 s with automatic calculation, so 14 ms of recalculation per
 // put. With manual calculation the workbook is recalculated once, when the
-// mode is set back.
+// mode is set back. The figures are of puts: what reads take is not in them.
 constexpr double kCellPutSeconds = 106e-6;
 constexpr double kArrayCellSeconds = 0.55e-6;
 constexpr double kRecalcSeconds = 35.0 / 2500;
@@ -234,14 +234,51 @@
   (void)ScreenBytes;
 }
 
-// The puts of one run and their Excel time with automatic calculation (one
-// recalculation per put) and with manual calculation (one at the end).
+// A sheet of Rows x Cols cells for a modelled run and its undo: names the
+// benchmark scheme replaces, among cells it leaves alone.
 struct TModelCase {
   const char* Name;
   int32_t Rows, Cols;
   int Every;  // every Nth cell changes (1: all)
 };
 
+// The puts of one run or one undo and their Excel time with automatic
+// calculation (one recalculation per put) and with manual calculation (one
+// at the end).
+struct TModelCost {
+  int64_t Cells = 0;
+  int64_t Puts = 0;
+  int64_t Recalcs = 0;  // what the stand-in counted
+  double PutTime = 0;   // seconds, without any recalculation
+
+  double Automatic() const { return PutTime + double(Puts) * kRecalcSeconds; }
+  double Manual() const { return PutTime + kRecalcSeconds; }
+};
+
+// Does AWork (a run or an undo) on ABook, whose call log is on, and weighs
+// the puts it made.
+template <class TWork>
+TModelCost CostOf(fake::TWorkbook& ABook, TWork AWork) {
+  ABook.ResetCalls();
+  const int64_t RecalcsBefore = ABook.Recalculations();
+  AWork();
+  TModelCost Cost;
+  for (const fake::TCall& Call : ABook.Calls())
+    if (Call.Kind == fake::TCallKind::Put && Call.Member == "Value2" && !Call.Failed())
+      Cost.PutTime += PutSeconds(Call.Area.CellCount());
+  Cost.Cells = ABook.Traffic().CellsWritten;
+  Cost.Puts = ABook.Traffic().ValuePuts;
+  Cost.Recalcs = ABook.Recalculations() - RecalcsBefore;
+  return Cost;
+}
+
+void ModelRow(const char* AName, const TModelCost& ACost) {
+  std::printf("  %-34s %9lld %8lld %13.2f %13.2f %8.0fx   %lld\n", AName, static_cast<long long>(ACost.Cells),
+              static_cast<long long>(ACost.Puts), ACost.Automatic(), ACost.Manual(),
+              ACost.Automatic() / ACost.Manual(), static_cast<long long>(ACost.Recalcs));
+}
+
+// One case: the run, then its undo, a row each.
 void ModelCase(const TModelCase& ACase) {
   TBenchScheme Bench;
   auto Book = std::make_shared<fake::TWorkbook>();
@@ -255,18 +292,17 @@
   TReplaceOptions Options;
   Options.MatchMode = mmWhole;
   Book->SetLogging(true);
-  Book->ResetCalls();
-  ExecuteReplace(Excel, &Bench.Scheme, Options);
-  double Puts = 0;
-  for (const fake::TCall& Call : Book->Calls())
-    if (Call.Kind == fake::TCallKind::Put && Call.Member == "Value2" && !Call.Failed())
-      Puts += PutSeconds(Call.Area.CellCount());
-  const int64_t PutCount = Book->Traffic().ValuePuts;
-  const double Automatic = Puts + double(PutCount) * kRecalcSeconds;
-  const double Manual = Puts + kRecalcSeconds;
-  std::printf("  %-34s %9lld %8lld %13.2f %13.2f %8.0fx   %lld\n", ACase.Name,
-              static_cast<long long>(Book->Traffic().CellsWritten), static_cast<long long>(PutCount), Automatic, Manual,
-              Automatic / Manual, static_cast<long long>(Book->Recalculations()));
+  TUndoRecord Record;
+  const TModelCost Run = CostOf(*Book, [&] { ExecuteReplace(Excel, &Bench.Scheme, Options, &Record); });
+  // Taken now: the undo empties the record.
+  const int64_t Written = Record.WrittenCount();
+  TUndoOutcome Undone;
+  const TModelCost Undo = CostOf(*Book, [&] { Undone = UndoRecorded(Excel, Record); });
+  ModelRow(ACase.Name, Run);
+  ModelRow("  its undo", Undo);
+  if (Undone.Restored < Written)
+    std::printf("    the undo put back only %lld of %lld cells: its row is not the cost of a whole undo\n",
+                static_cast<long long>(Undone.Restored), static_cast<long long>(Written));
 }
 
 }  // namespace
@@ -285,14 +321,16 @@
   mvn::PreviewBesideMatching(Cells);
   mvn::MoveWatchCost(300000);
 
-  std::printf("\nExcel time of a run's writes by a model built on published measurements, not on this machine:\n"
+  std::printf("\nExcel time of the writes of a run and of its undo by a model built on published measurements,\n"
+              "not on this machine:\n"
               "%.0f us per single-cell put, %.2f us per cell of an array put, %.0f ms of recalculation per put\n"
               "with automatic calculation and dependent formulas (2,500 puts took 35 s); with manual calculation\n"
-              "one recalculation when the mode is set back. recalcs: what the stand-in counted during the run\n"
-              "(the run sets calculation to manual).\n",
+              "one recalculation when the mode is set back. Reads are not in the model; an undo reads its cells\n"
+              "again before it writes. recalcs: what the stand-in counted during the run or the undo (both set\n"
+              "calculation to manual).\n",
               mvn::kCellPutSeconds * 1e6, mvn::kArrayCellSeconds * 1e6, mvn::kRecalcSeconds * 1e3);
-  std::printf("  %-34s %9s %8s %13s %13s %9s   %s\n", "run", "cells", "puts", "automatic s", "manual s", "x less",
-              "recalcs");
+  std::printf("  %-34s %9s %8s %13s %13s %9s   %s\n", "run, and its undo", "cells", "puts", "automatic s",
+              "manual s", "x less", "recalcs");
   const mvn::TModelCase Cases[] = {
       {"column of 300,000, all change", 300000, 1, 1},
       {"2,500 cells, every other changes", 5000, 1, 2},
